SetGameMoney and SetAdPlayCtrl tell their callers whether the store took the write, but the tests ignore both answers. Nor does any test save through LocalMgr while the store is closed. We want coverage that a successful write of money or the ad flag reports success, that money, record and ad-flag writes against a closed store report failure, and that the file's earlier contents survive. Otherwise a lost save could pass for a good one.

The money loop calls SetGameMoney and then looks at the balance and the key. The ad-flag test calls SetAdPlayCtrl and then looks at the stored value and UserMgr::HasAd. Both calls drop the bool they return. LocalMgr promises false when the store did not take the write, so a wrong answer there goes unnoticed. If SetAdPlayCtrl stored 1 but returned false, the three checks that follow it would still pass, although a caller would believe the reward was lost.

For the successful side, wrapping the existing calls in EXPECT_TRUE is enough. The money loop already runs each of its cases against an open store, including ones where the result is held at a limit, and holding the sum to the range is not a failed write. A separate test for success would only repeat the same setup.

The failing side needs a store that refuses writes. A read-only file or directory would do that, but it depends on permissions, and a process running as root would probably write anyway. Closing Prefs is simpler and does not depend on the platform: while it is not open, its setters return false and keep values in memory only. That is also the more treacherous case, because a value read back before reopening can look saved although it never reached the file. So I check the return values while Prefs is closed, then open profile.db again and read what it really holds. I do not assert UserMgr::HasAd while Prefs is closed. It follows what the store holds, and whether the in-memory stand-in counts there is a detail I do not want to pin down.

Take a balance of 250 that has been saved, followed by SetGameMoney(100) after Prefs::Close(). The new test expects false from that call and 250 after reopening, not 350 or 100. With the store open again, the same call must return true and bring the balance to 350, which shows that the closed period leaves no lasting effect. The record works the same way: a hero saved with Level 2 must come back equal to the original, although a copy with Level 3 was offered in between. The ad flag is never written while the store is open, so "AD" must be absent from the reopened file. I check that with HasKey, because GetAdPlayCtrl writes 0 when the key is missing and would hide the difference.

The first two saves and the reopening use ASSERT_TRUE, since the later checks mean nothing if one of them fails. Leaving the store open at the end suits the fixture, whose TearDown closes it before the temporary directory goes away. The new test needs no further include, because the fixture already supplies the directory and Prefs::Open.

@@ -52,7 +52,8 @@
     // before.
     Prefs::DeleteAll();
     if (c.stored) Prefs::SetInt(local.MoneyKey, *c.stored);
-    local.SetGameMoney(c.change);
+    // An amount held to the range is still a successful write.
+    EXPECT_TRUE(local.SetGameMoney(c.change));
     EXPECT_EQ(local.GetGameMoney(), c.expected)
         << (c.stored ? std::to_string(*c.stored) : "absent") << " + " << c.change;
     // The key is written even when the result is 0, as with an absent amount and a change of -50.
@@ -72,11 +73,39 @@
   // The fallback of -1 differs from the expected 0, so a 0 here can only be the stored value.
   EXPECT_EQ(Prefs::GetInt("AD", -1), 0);
 
-  local.SetAdPlayCtrl();
+  EXPECT_TRUE(local.SetAdPlayCtrl());
   EXPECT_EQ(Prefs::GetInt("AD"), 1);
   // The setter has to update the copy in UserMgr along with the store.
   EXPECT_EQ(game::UserMgr::HasAd, 1);
   EXPECT_EQ(local.GetAdPlayCtrl(), 1);
+}
+
+TEST_F(LocalMgrTest, WriteToAClosedStoreIsReportedAndLeavesTheFileAlone) {
+  const game::UserData hero{10003, "皇家骑士", 2, 1, 470, 28, 1.16f, 0.5f, 2, 2, 2};
+  ASSERT_TRUE(local.SetGameMoney(250));
+  ASSERT_TRUE(local.SetStringClass("10003", hero));
+
+  // While closed, Prefs keeps writes in memory only, so a value could seem saved when it is not.
+  // The result of the setter is what tells the caller.
+  Prefs::Close();
+  game::UserData stronger = hero;
+  stronger.Level = 3;
+  EXPECT_FALSE(local.SetGameMoney(100));
+  EXPECT_FALSE(local.SetStringClass("10003", stronger));
+  EXPECT_FALSE(local.SetAdPlayCtrl());
+
+  // The same file again: it holds what was saved before the store was closed.
+  std::string error;
+  ASSERT_TRUE(Prefs::Open(dir / "profile.db", error)) << error;
+  EXPECT_EQ(local.GetGameMoney(), 250);
+  auto back = local.GetStringClass<game::UserData>("10003");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, hero);
+  // Asked through Prefs, since GetAdPlayCtrl would write the missing key.
+  EXPECT_FALSE(Prefs::HasKey("AD"));
+
+  EXPECT_TRUE(local.SetGameMoney(100));
+  EXPECT_EQ(local.GetGameMoney(), 350);
 }
 
 TEST_F(LocalMgrTest, RecordReadBackIsEqualButSeparate) {
